In binary documents, a SYMBOL field names the character it displays by number inside its own code, and it may end without a separator or a result. The reader drops field codes, so such a field leaves nothing in the story: the letter or sign that the author inserted is missing, and the words around it run together.

When a SYMBOL field ends that way, outside any other field's code, the story should hold the character it names. The number is read in the symbol font given by `\f`, as Unicode with `\u`, and otherwise in CP1252. Other fields without a result should still show nothing.

The walker treats a field as two parts. From the begin mark on, the field counts in `m_hiddenFields`, and while that counter is above zero `take` returns before it reaches `m_paragraph.push_back(ch)`. If the end mark arrives while the field is still in its code, `fieldMark` lowers the counter and pops the field. A field that never had a separator therefore contributes no text at all.

That is right for most fields, because their code is an instruction and not something a reader of the document sees. A SYMBOL field is different: its code is the content. It gives a character number, usually with a font after `\f`, and the displayed character follows from the code alone. When it is stored without a result, the code is the one place the character exists, and the walker discards it.

Take the text `a`, a begin mark, ` SYMBOL 97 \f "Symbol" \s 12 `, an end mark and `b`. Under the present lines, `a` goes into `m_paragraph`, the begin mark raises `m_hiddenFields` to 1, each code character hits the early return, the end mark brings the counter back to 0, and `b` follows. The paragraph reads `ab`. With the change, the end mark finds the code, reads 97 in the Symbol font and appends what `symbolFontText` gives for it, which should be the Greek alpha, so the paragraph reads `aαb`.

A second example needs no symbol font. ` SYMBOL 169 ` between `x` and `y` gives `xy` today. Under the new lines 169 is below 256, no font and no `\u` is given, so the value comes from `cp1252Table()` and the paragraph reads `x©y`. With `SYMBOL 8364 \u` the number is taken as a UTF-16 unit directly and gives the euro sign. Without `\u` or a symbol font, 8364 is not a CP1252 byte, and the field shows nothing.

The walker needs the code text when the end mark arrives, so it has to remember it. The obvious way is to turn `m_fields` into a vector of structures that each own a string. I reject that because `m_fields` is a `std::vector<bool>` today, costing about a bit per open field, and a damaged file made of begin marks would then cost a whole string object for every one of them. One optional string for the field begun last is enough.

That single string works because of a simple rule: any field mark takes it away. `fieldMark` starts by moving `m_fieldCode` into a local and leaving the member empty, and a begin mark then opens a new one. The local holds a value at an end mark only when the previous mark was the begin of that same field. A field that reached its result has lost its code at the separator, so a SYMBOL field with a stored result keeps showing that result and does not gain a second character.

The same rule settles nesting. A field whose code holds another field has lost its collected text by the time it ends, so a fragment such as `SYMBOL 97` after an inner field in a longer instruction cannot be mistaken for a whole SYMBOL code. A SYMBOL field inside another field's code is also silent, because `m_hiddenFields` is still above zero after its own pop. Inside another field's result the counter is 0, so the character appears there, as ordinary result text does.

Paragraph marks need one more step. `closeFieldsInCode` drops fields still in their code, since such a field lost its end and shows nothing. If the collected text survived that call, a later stray end mark could close an outer field that is in its result and wrongly produce the symbol. I reset `m_fieldCode` there, next to the erase, so the existing rule keeps holding.

I also bound the collected text. A SYMBOL code is a type name, a number and a few switches, so 256 characters is generous. When a code grows past that, the string is dropped and the field is treated like any other field without a result. Hidden text of any length then costs no lasting memory, which matters because until now it cost none.

Reading the code takes a small word splitter. Words end at spaces, at quotes or where a backslash begins the next switch, so `\f"Symbol"` and `\f "Symbol"` read alike, and a quoted font name may contain spaces. Control characters count as spaces, because a tab in a code separates words just as well. The type name and switches compare without regard to ASCII case. Numbers are decimal, or hexadecimal after `0x`.

Some numbers must not reach the story. A code below 0x20 could put a paragraph or cell mark into the text without the table structure behind it, so I refuse all of them, including the controls that `keptControl` lets through for real characters. Half of a surrogate pair is refused as well, as is anything above 0xFFFF, since the result is one UTF-16 unit. A malformed or missing number yields nothing, which is what the field shows now.

For fonts I use `symbolFontNamed` and `symbolFontText`, which `DocTextDecoder` probably relies on too, so that a symbol reads the same whether it is stored as a character or as a field. A picture font gives 0 for everything but a space, and 0 means nothing is appended. The `\j` switch says that the number is Shift-JIS; reading it as CP1252 would produce a wrong letter, so the field stays silent. Without `\f` or `\u`, the font applied to the field itself is not consulted, and the number is read as CP1252.

`buildDocStory` serves both the main text and the stories after it, so notes and headers gain these characters as well. Story positions after such a field move by one, which is correct because the character is now part of the text. The text cannot outgrow the stream, since each added unit replaces at least a begin mark, an end mark and the code between them.

Tests should pin the two examples above, plus `\u`, a hexadecimal number and a lower-case `symbol`. They should also check that a PAGE field without a separator still shows nothing, that a SYMBOL field with a separator shows just its stored result, and that one nested in another field's code is silent. Two damaged cases deserve a check: a SYMBOL code cut by a paragraph mark inside another field's result, followed by a stray end mark, and `SYMBOL 13`, which must not create a paragraph.

@@ -1,9 +1,15 @@
 #include "word/formats/DocText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "word/StoryBuilder.h"
+#include "word/formats/DocCodePage.h"
+#include "word/formats/SymbolFonts.h"
 
 namespace word {
 namespace {
@@ -13,6 +19,9 @@
 constexpr char16_t kFieldBegin = 0x13;
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
+
+// The longest field code kept for reading; a SYMBOL field's code is far shorter.
+constexpr size_t kMaxKeptFieldCode = 256;
 
 // Control characters that stay in the text: picture, note and comment references, tab, line,
 // page and column breaks, non-breaking and optional hyphens. Others (8, drawn-object anchors,
@@ -34,6 +43,88 @@
     }
 }
 
+char16_t asciiUpper(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+// Whether `word` is `upper` (given in capitals), ignoring ASCII case.
+bool sameWord(std::u16string_view word, std::u16string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return asciiUpper(a) == b; });
+}
+
+// Splits a field code into words: text in quotes, or text up to a space, a quote or the
+// backslash of the next switch.
+class FieldCodeWords {
+  public:
+    explicit FieldCodeWords(std::u16string_view code) : m_code(code) {}
+
+    // The next word without its quotes; absent at the end of the code.
+    std::optional<std::u16string_view> next() {
+        while (m_at < m_code.size() && isSpace(m_code[m_at])) ++m_at;
+        if (m_at == m_code.size()) return std::nullopt;
+        const bool quoted = isQuote(m_code[m_at]);
+        const size_t begin = quoted ? m_at + 1 : m_at;
+        size_t end = m_at + 1;
+        while (end < m_code.size() && !(quoted ? isQuote(m_code[end]) : endsWord(m_code[end])))
+            ++end;
+        m_at = quoted && end < m_code.size() ? end + 1 : end;
+        return m_code.substr(begin, end - begin);
+    }
+
+  private:
+    static bool isSpace(char16_t ch) { return ch <= 0x20 || ch == 0xA0; }
+    static bool isQuote(char16_t ch) { return ch == u'"' || ch == 0x201C || ch == 0x201D; }
+    static bool endsWord(char16_t ch) { return isSpace(ch) || isQuote(ch) || ch == u'\\'; }
+
+    std::u16string_view m_code;
+    size_t m_at = 0;
+};
+
+// The character number of a SYMBOL field: decimal, or hexadecimal after "0x". Absent when it
+// is no number, or names a control character, half a surrogate pair or more than one unit.
+std::optional<char16_t> characterNumber(std::u16string_view word) {
+    const bool hex = word.size() > 2 && word[0] == u'0' && asciiUpper(word[1]) == u'X';
+    if (hex) word.remove_prefix(2);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t number = 0;
+    for (char16_t ch : word) {
+        const char16_t upper = asciiUpper(ch);
+        uint32_t digit = base;
+        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+        if (hex && upper >= u'A' && upper <= u'F') digit = upper - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    if (number < 0x20 || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    return static_cast<char16_t>(number);
+}
+
+// The character a SYMBOL field shows, read from its code; 0 for any other field and for a
+// symbol that has no text.
+char16_t symbolFieldText(std::u16string_view fieldCode) {
+    FieldCodeWords words(fieldCode);
+    if (!sameWord(words.next().value_or(u""), u"SYMBOL")) return 0;
+    const std::optional<char16_t> number = characterNumber(words.next().value_or(u""));
+    if (!number) return 0;
+    SymbolFont font = SymbolFont::None;
+    bool unicode = false;
+    while (const auto word = words.next()) {
+        if (sameWord(*word, u"\\F")) {
+            font = symbolFontNamed(words.next().value_or(u""));
+        } else if (sameWord(*word, u"\\U")) {
+            unicode = true;
+        } else if (sameWord(*word, u"\\J")) {
+            return 0;  // a Shift-JIS number: any other reading would show a wrong character
+        }
+    }
+    if (font != SymbolFont::None) return symbolFontText(font, *number);
+    if (unicode) return *number;
+    if (*number > 0xFF) return 0;
+    return cp1252Table()[*number];
+}
+
 class StoryWalker {
   public:
     explicit StoryWalker(const DocTextSource& source) : m_source(source) {}
@@ -108,14 +199,27 @@
             default:
                 break;
         }
-        if (m_hiddenFields > 0) return;
+        if (m_hiddenFields > 0) return keepFieldCode(ch);
         if (ch < 0x20 && !keptControl(ch)) return;
         m_paragraph.push_back(ch);
     }
 
+    void keepFieldCode(char16_t ch) {
+        if (!m_fieldCode) return;
+        if (m_fieldCode->size() < kMaxKeptFieldCode) {
+            m_fieldCode->push_back(ch);
+        } else {
+            m_fieldCode.reset();
+        }
+    }
+
     void fieldMark(char16_t mark) {
+        // Only an end mark right after the code uses it: after any other mark the field has a
+        // result, or its code holds another field.
+        const std::optional<std::u16string> code = std::exchange(m_fieldCode, std::nullopt);
         switch (mark) {
             case kFieldBegin:
+                m_fieldCode.emplace();
                 m_fields.push_back(false);
                 ++m_hiddenFields;
                 return;
@@ -129,6 +233,11 @@
                 if (!m_fields.empty()) {
                     if (!m_fields.back()) --m_hiddenFields;
                     m_fields.pop_back();
+                    // A SYMBOL field without a result still shows the character it names.
+                    if (code && m_hiddenFields == 0) {
+                        const char16_t symbol = symbolFieldText(*code);
+                        if (symbol != 0) m_paragraph.push_back(symbol);
+                    }
                 }
                 return;
         }
@@ -139,6 +248,7 @@
     void closeFieldsInCode() {
         auto inCode = std::find(m_fields.begin(), m_fields.end(), false);
         m_fields.erase(inCode, m_fields.end());
+        m_fieldCode.reset();
         m_hiddenFields = 0;
     }
 
@@ -174,6 +284,9 @@
     size_t m_hiddenFields = 0;   // open fields still in their code
     uint64_t m_charactersRead = 0;
     uint32_t m_cp = 0;  // character position of the character being taken
+    // The code so far of the field begun last; absent once another field mark or a paragraph
+    // mark has followed, or when the code is too long to be of interest.
+    std::optional<std::u16string> m_fieldCode;
 };
 
 }  // namespace
